In valu_re_pedoni the cramped-king term, for a king on the a or h file with an enemy rook or queen on the next file, is written out once per colour with opposite signs. State the rule once for both colours, so its weights cannot drift apart. Scores must not change.

valu_re_pedoni handles the cramped king with two blocks that differ only in the king square, the enemy piece codes and the sign. The kn block adds 5, and S(5, 15) more when the neighbouring file holds no pawn. The kb block subtracts the same amounts. Whoever tunes a weight has to change it in both blocks with the right sign, and a slip would make the evaluation asymmetric without any compile error.

The file already has a place for a rule like this: re is a template on the colour, scores one side's king from that side's own view, and returns X::segno(v). A cramped king is a fault of that king, so the term belongs there as a plain deduction, with L::torre_loro and L::donna_loro naming the enemy pieces. A separate helper template would also remove the duplication, but it would need its own sign handling and two more calls. Once the blocks are gone, pedoni has no purpose in valu_re_pedoni, and neither should bb, since the lines that remain there need only kb and kn.

Take a White king on h1, a Black rook on g8 and no pawn on the g file. Today v drops by 5 and then by S(5, 15), which is S(5, 20) or 327700 in total. With the rule in re, White's own v drops by the same 327700, and the sign for White leaves it as it is. For a Black king on a8, a White queen on b3 and a pawn on b2, today's result is +5. In re the Black side's v drops by 5, and segno has to turn that into +5.

This relies on segno negating for Black and on valu_re_pedoni adding re for both colours into the same total, which I still have to confirm. The term is purely additive, so its position in the sum does not matter. A test should pin down mirrored positions for both colours, with and without a pawn on the neighbouring file, plus a king on a central file that gets no deduction.

@@ -379,7 +379,8 @@
     W->posizionale += X::segno(v);
 }
 
-// One side's king: pawns next to it, a rook it shuts in, and its danger.
+// One side's king: pawns next to it, a rook it shuts in, its danger, and
+// the cramp of an edge file.
 template <Colore C>
 int32_t re(tipo_posizione* P, const tipo_pedone_valu* PV, tipo_valu_lavoro* W) {
     using L = Lato<C>;
@@ -418,6 +419,13 @@
         // Without an enemy queen just the opening half counts, in proportion to the enemy pieces
         // left: a danger of 64 with three pieces becomes 24.
         v -= S((apertura_valu(pericolo) * m) >> 3, 0);
+    }
+    // Applies to a king on the a or h file with an enemy rook or queen anywhere on the next file;
+    // the second part also needs that file to hold no pawn of either colour.
+    const uint64_t accanto = crampo_colonna[k & 7];
+    if (accanto & (bb[L::torre_loro] | bb[L::donna_loro])) {
+        v -= 5;
+        if (!(accanto & (bb[L::pedone] | bb[L::pedone_loro]))) v -= S(5, 15);
     }
     return X::segno(v);
 }
@@ -507,7 +515,6 @@
 
 void valu_re_pedoni(tipo_posizione* P, const tipo_pedone_valu* PV, tipo_valu_lavoro* W) {
     tipo_dinamico* D = P->DIN;
-    const uint64_t* bb = P->bitbordo;
     const int kb = P->bianco_re_quadretto, kn = P->nero_re_quadretto;
     D->attacco_bianco |= attaco_re[kb];
     D->attacco_nero |= attaco_re[kn];
@@ -520,17 +527,6 @@
     // the same for two threats as for five.
     if (W->attacco_buono_bianco > 1) v += S(15, 25);
     if (W->attacco_buono_nero > 1) v -= S(15, 25);
-    const uint64_t pedoni = bb[pedone_bianco] | bb[pedone_nero];
-    // Applies to a king on the a or h file with an enemy rook or queen anywhere on the next file;
-    // the second part also needs that file to hold no pawn of either colour.
-    if (crampo_colonna[kn & 7] & (bb[torre_bianco] | bb[donna_bianca])) {
-        v += 5;
-        if (!(crampo_colonna[kn & 7] & pedoni)) v += S(5, 15);
-    }
-    if (crampo_colonna[kb & 7] & (bb[torre_nero] | bb[donna_nera])) {
-        v -= 5;
-        if (!(crampo_colonna[kb & 7] & pedoni)) v -= S(5, 15);
-    }
     W->posizionale += v + liberi_entrambi(P, PV);
 }
 
